The building link tests barely check the answers the cursor and the placement code need from the building view. `frame_rect` is only called where it has to return false. Nothing checks which points on screen count as a hit on a building, how many directions its main sprite has, or where the map view's origin lies. A wrong offset or an ignored pick mask would therefore go unnoticed until a click missed its building. Please cover these answers with known sprites, including a building whose sprite has no pick mask and one whose sprite is absent from the bank.

The test of the bank's main sprite asks `frame_rect` two questions: animation 2 of the bar, and animation 0 of the stall. Both have to return false. An implementation that always refused would satisfy these two lines, and so would one that returned true elsewhere with swapped offsets. The only positive evidence nearby is indirect: `UpdateScreenRect` gives 6, 14, 14, 20. The other three answers, `pick`, `main_directions` and `view_origin`, belong to the same group, because they say where a building stands and which pixels belong to it.

The expected frame rectangles follow from that screen rectangle. It is placed at the view's origin with the building's screen point at 0, and it is 8 wide and 6 high. `BuildingView` documents `frame_rect` as x and y offsets followed by width and height, so animation 0 has to give -4, -6, 8, 6. Adding the origin of 10 and 20 gives back 6 and 14. Animation 1 is the small 2 by 2 frame with no offset, so it gives 0, 0, 2, 2. The value -1 means the current animation. I expect that to be the first one here, since the sprite has not been switched, and I ask for it before the explicit indices so that they cannot influence it.

I check `view_origin` directly as well, with 10 and 20 expected. The screen rectangle only shows the sum of origin and offset, so two opposite mistakes could cancel out there. With both parts pinned separately, a failure points at the part that is wrong. These checks use `EXPECT_` rather than `ASSERT_`, because the test puts the catalog's sprite name back by hand at its end, and leaving early would pass the changed name on to later tests. For the same reason `frame` starts as zeros: if a call fails, the comparison that follows still reads defined values.

For `main_directions` I want one building with a sprite and one without. The stall has no sprite in the bank, and the documented answer for that is 0. The rotation test is the natural place for the other case, because its bar uses a main sprite with four directions while the pair sprite has only two. Expecting 4 there shows that the answer comes from the main sprite and not from the pair.

The hit test needs more than a few chosen points. Checking one point inside and one outside would miss a mask that is shifted by a pixel or mirrored. I therefore add a fixture helper, `PickedPoints`, that asks `pick` for every offset from -6 to 9 on both axes around the building's screen point and returns the hits in row order. The test then compares complete sets, which covers all the borders at once. The window extends past the small frames on each side, so a mask that is too large shows up too.

Two buildings cover the documented rule that the "pick" animation is used, else the first one. The stall's picture is 4 by 4, but its mask is opaque only for x below 2. Offset 1, 0 must hit and offset 2, 0 must miss, although the picture is opaque at both. The bar has no mask, and its 3 by 2 frame starts one column left of and two rows above its point. Offset -1, -2 must hit and 0, 0 must miss. At present no check fails if any of these four answers is wrong; with the new test each of them decides the result.

I also set the stall's `pick_offset` from `animation_index`. I infer that the game keeps this index on the building, and `pick` may either read the field or look the name up. With both in agreement, the test pins the result and not the route to it. The bar's lack of a mask comes from its sprite, which simply has no such animation.

Finally, the new test ends with the `InUse` check. A hit test probably runs often while the cursor moves, so a sprite instance left behind by each call would add up. I leave out `pick` without a map view, because the declarations do not say what it answers then, and I do not want to fix a guess in a test.

@@ -208,7 +208,20 @@
   // screen point is 0 here).
   const std::int32_t* rect = bar->UpdateScreenRect();
   EXPECT_EQ(std::vector<std::int32_t>(rect, rect + 4), (std::vector<std::int32_t>{6, 14, 14, 20}));
-  std::int32_t frame[4];
+  std::int32_t frame[4] = {};
+  const object::BuildingView& v = object::GetBuildingView();
+  std::int32_t origin[2] = {};
+  v.view_origin(origin);
+  EXPECT_EQ(std::vector<std::int32_t>(origin, origin + 2), (std::vector<std::int32_t>{10, 20}));
+  struct FrameCase {
+    std::int32_t animation;  // -1: the current one, here the first
+    std::vector<std::int32_t> expected;  // x and y offsets, width, height
+  };
+  for (const FrameCase& c : {FrameCase{-1, {-4, -6, 8, 6}}, FrameCase{0, {-4, -6, 8, 6}}, FrameCase{1, {0, 0, 2, 2}}}) {
+    EXPECT_TRUE(v.frame_rect(*bar, c.animation, frame)) << c.animation;
+    EXPECT_EQ(std::vector<std::int32_t>(frame, frame + 4), c.expected) << c.animation;
+  }
+  EXPECT_EQ(v.main_directions(*stall), 0);
   EXPECT_FALSE(object::GetBuildingView().frame_rect(*bar, 2, frame));
   EXPECT_FALSE(object::GetBuildingView().frame_rect(*stall, 0, frame));
   EXPECT_EQ(bank.sprites[0].use_count, 0);
@@ -316,6 +329,16 @@
     view.WorldToScreen(b.position, x, y);
     ASSERT_TRUE(x > 20 && x < 760 && y > 20 && y < 500) << x << "," << y;
   }
+  // The points that hit the building, row by row, as offsets from its point.
+  std::vector<std::pair<std::int32_t, std::int32_t>> PickedPoints(const object::Building& b) const {
+    std::int32_t sx = 0, sy = 0;
+    ScreenPoint(b, sx, sy);
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (std::int32_t y = -6; y < 10; ++y)
+      for (std::int32_t x = -6; x < 10; ++x)
+        if (object::GetBuildingView().pick(b, sx + x, sy + y)) out.emplace_back(x, y);
+    return out;
+  }
   // Live instances left in the bank.
   int InUse() const {
     int n = 0;
@@ -399,6 +422,8 @@
     std::int32_t x, y;  // where the flag shows, from the building's point
     std::uint32_t flag, pair;
   };
+  // The main sprite's directions, not those of the pair (two).
+  EXPECT_EQ(object::GetBuildingView().main_directions(*bar), 4);
   // A quarter turn mirrors the sprite about the main frame: 8 - 2 x 2 left.
   // A facing beyond the current animation's directions stops at its last;
   // a sprite of two directions takes the rotation modulo 2.
@@ -492,6 +517,25 @@
   EXPECT_EQ(InUse(), 0);
 }
 
+TEST_F(BuildingDrawLinksTest, ABuildingIsPickedByItsMaskElseByItsFirstAnimation) {
+  // The stall's mask covers the left half of its picture; the bar has no mask.
+  bank.sprites.push_back(Named("masked", map_view_test::MakeSprite(
+                                             5, {Frames("Image", 4, 4, 1, 1, 3),
+                                                 Shape("pick", 4, 4, [](int x, int) { return x < 2; })})));
+  bank.sprites.push_back(Named("plain", map_view_test::MakeSprite(5, {Frames("Image", 3, 2, 1, 1, 3, -1, -2)})));
+  object::Building* stall = w.Open("ICESTALL");
+  object::Building* bar = w.Open("LATEBAR");
+  DefinitionPatch stall_def(*stall), bar_def(*bar);
+  stall_def->sprite = "masked";
+  bar_def->sprite = "plain";
+  stall->pick_offset = object::GetBuildingLinks().animation_index(static_cast<std::int32_t>(stall->id), "pick");
+  ASSERT_EQ(stall->pick_offset, 1);
+  using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_EQ(PickedPoints(*stall), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+  EXPECT_EQ(PickedPoints(*bar), (Points{{-1, -2}, {0, -2}, {1, -2}, {-1, -1}, {0, -1}, {1, -1}}));
+  EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(BuildingDrawLinksTest, PreviewsShowTheLowerRowsOfTheBuildingAndTheUpperRowsOfItsScaffold) {
   // Kind 5 frames with a flat depth plane; the building stands on its point.
   bank.sprites.push_back(Named("barmain", map_view_test::MakeSprite(5, {Frames("Image", 4, 10, 1, 1, 7, 0, -10),
